The message handler client leaves parts of the handler's contract unchecked. It installs only one context, so a library that keeps delivering to a former handler or context passes unnoticed. It throws away what the three failing calls return, and it looks at errno only once, after the last call, although the handler spoils errno on every message. Please cover these points: a newly given context gets the messages and former ones get nothing more, the calls return the same with and without a handler, and the handler's errno does not leak out of any call.

The program makes the same three failing calls in four rounds: with no handler, with the collecting handler, with the handler that does nothing, and after NULL restores the default. In each round it compares the text captured from the two descriptors, and in the collecting round it also compares what the handler received. The text side is well covered. What the setter does to a handler that is already installed, and what the calls hand back to their caller, is hardly covered at all.

The first gap is the context pointer. The collecting handler is installed once, with &log, and log.text is compared straight after that round. Nothing reads it again once discard is installed or once the handler is removed. A library that stored the new function but kept the old context, or that went on calling the former handler as well as the new one, would therefore finish with exit status 0.

The second gap is the return values. run_calls casts the results of qvchip_read, UPFW_list_intfo and UPFW_version_check to void. A message handler is meant to change where text goes, not what a call reports to its caller. If an early return went wrong on the handler path, a real client would be misled, and this program would have nothing to compare.

The third gap is errno. The collecting handler sets errno to ENOSPC on every message, and the public header promises that errno is kept across the handler call. However, run_calls reads errno once, after UPFW_version_check, and that is the call whose system error report ends in "Bad address". Its own failure sets errno to EFAULT, so whatever the two earlier calls left behind is overwritten before anyone looks at it.

A concrete case shows this. Suppose the library fails to restore errno after the plain standard error message of UPFW_list_intfo(NULL). On Linux errno is then 28, ENOSPC, when that call returns. UPFW_version_check(NULL) follows and leaves EFAULT, which is 14, and the present check compares 14 with EFAULT and passes. With one errno value kept per call, the entry for UPFW_list_intfo holds 28 and the program prints a failure that names the call.

So struct streams needs an array of results and an array of errno values, both indexed by call. I use a small enum for the indices, so that the EFAULT check can name the call it is about, and a table of names for the failure output. errno has to be cleared before each call. Otherwise a value left by tmpfile, dup2 or an earlier call could be blamed on a call that never touched errno.

For the results I compare each later round with the first one, made without a handler, instead of writing a literal into the test. The header's convention is 0 for success and a negative number, mostly -1, for failure, so -1 is likely for all three calls. What matters here is that the handler makes no difference, though, and a comparison between rounds says exactly that. It also does not tie this client to a particular failure number.

For errno I could ask for 0 after the two calls that only print a message, since it is cleared beforehand. That would claim more than the header promises, because a library function may change errno on its own account while it fails. The sound claim is that the handler's value never reaches the caller. ENOSPC is a good marker for that, since none of these calls has a reason to produce it when no device is involved. The existing EFAULT check stays in the collecting round as the stricter condition on the system error report.

For the context I add a round that installs collect again with a second, empty struct collected. Using the same function with a different pointer is the sharpest form of the test, because only the context can tell the two apart. The round expects the complete message text in the new context, nothing on either descriptor, and the first context exactly as it was after its own round.

Take a library that ignores the new context when the function is unchanged. Today no round does this, so the program passes. In the new round other.text stays "" where 87 bytes of text are expected, and log.text holds the three messages twice, 174 bytes, which still fits in its 512. Both comparisons fail, and together they show where the messages went.

The silenced round and the last default round then check both contexts again. This catches a library that keeps calling a former handler next to the new one, or next to the default output. The same expected text is now needed in several places, so it lives in one messages array in main, and the comparisons cannot drift apart.

expect_default has to change shape, because the first round's results must outlive it. It now fills a struct given by the caller and returns -1 when the streams cannot be captured. main gives up in that case, as it already does for the rounds it captures itself. Going on would mean comparing with results that were never recorded. The message about the failed capture is still printed, and the exit status is still a failure.

One helper checks both the results and the leaked errno, and it runs after every round that follows the first. In the silenced and the final default rounds the errno part is trivially satisfied, since discard does not touch errno and no handler is left at the end. I prefer that to two helpers with different lists of rounds, because the result comparison is wanted in all of those rounds anyway.

The new checks should hold for the library as its header describes it, since they rest on the documented setter, context and errno behaviour and on three calls that fail the same way each time. Each failure line names the round, and for results and errno the call as well, so a regression points at its cause. The existing comparisons keep their expected texts. The comment on the errno line in collect also has to widen, because it is now the caller, and not just the library, that must not see that value.

@@ -3,7 +3,9 @@
  * standard output and standard error as always; with one, the handler gets
  * each message whole, with its stream, and nothing reaches the descriptors;
  * a handler that does nothing silences the library; NULL brings the default
- * back. Built against the library like any client on the device.
+ * back. A former handler or context gets nothing more, and the calls return
+ * the same with and without a handler. Built against the library like any
+ * client on the device.
  *
  * Prints what differs from the expected and exits 1; exits 0 when all holds.
  */
@@ -27,7 +29,7 @@
     struct collected *log = ctx;
     const int n = snprintf(log->text + log->used, sizeof log->text - log->used, "[%d]%s", stream, text);
     if (n > 0 && (size_t)n < sizeof log->text - log->used) log->used += (size_t)n;
-    errno = ENOSPC; /* the library must not see this */
+    errno = ENOSPC; /* neither the library nor its caller may see this */
 }
 
 static void discard(void *ctx, int stream, const char *text)
@@ -37,10 +39,16 @@
     (void)text;
 }
 
+/* The calls of one round, in their order. */
+enum { CALL_READ, CALL_LIST, CALL_VERSION, CALL_COUNT };
+
+static const char *const call_names[CALL_COUNT] = {"qvchip_read", "UPFW_list_intfo", "UPFW_version_check"};
+
 struct streams {
     char out[512];
     char err[512];
-    int errno_after;
+    int result[CALL_COUNT];
+    int errno_after[CALL_COUNT];
 };
 
 static void read_back(FILE *file, char *dst, size_t size)
@@ -53,7 +61,8 @@
 /*
  * Three calls that fail at once, without any device: one notice on standard
  * output, one message on standard error and one system error report. The
- * streams are captured at the descriptors.
+ * streams are captured at the descriptors; each call's result and the errno
+ * it leaves are kept, errno being cleared before the call.
  */
 static int run_calls(struct streams *seen)
 {
@@ -67,10 +76,15 @@
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
 
-    (void)qvchip_read(NULL);
-    (void)UPFW_list_intfo(NULL);
-    (void)UPFW_version_check(NULL);
-    seen->errno_after = errno;
+    errno = 0;
+    seen->result[CALL_READ] = qvchip_read(NULL);
+    seen->errno_after[CALL_READ] = errno;
+    errno = 0;
+    seen->result[CALL_LIST] = UPFW_list_intfo(NULL);
+    seen->errno_after[CALL_LIST] = errno;
+    errno = 0;
+    seen->result[CALL_VERSION] = UPFW_version_check(NULL);
+    seen->errno_after[CALL_VERSION] = errno;
 
     fflush(stdout);
     fflush(stderr);
@@ -95,47 +109,84 @@
     }
 }
 
-static void expect_default(const char *when)
+/*
+ * The calls return what they returned in the first round, made without a
+ * handler, and none leaves the ENOSPC that collect() sets.
+ */
+static void expect_calls(const char *when, const struct streams *seen, const struct streams *first)
 {
-    struct streams seen;
+    for (int i = 0; i < CALL_COUNT; ++i) {
+        if (seen->result[i] != first->result[i]) {
+            printf("%s, %s returns %d, expected %d\n", when, call_names[i], seen->result[i], first->result[i]);
+            ++failures;
+        }
+        if (seen->errno_after[i] == ENOSPC) {
+            printf("%s, %s leaves the handler's errno\n", when, call_names[i]);
+            ++failures;
+        }
+    }
+}
+
+static int expect_default(const char *when, struct streams *seen)
+{
     char what[64];
-    if (run_calls(&seen) != 0) {
+    if (run_calls(seen) != 0) {
         printf("%s: cannot capture the streams\n", when);
-        ++failures;
-        return;
+        return -1;
     }
     snprintf(what, sizeof what, "%s, standard output", when);
-    expect(what, seen.out, "Chipinfo pointer error!\n");
+    expect(what, seen->out, "Chipinfo pointer error!\n");
     snprintf(what, sizeof what, "%s, standard error", when);
-    expect(what, seen.err, "Please input datafile\nopen output imager: Bad address\n");
+    expect(what, seen->err, "Please input datafile\nopen output imager: Bad address\n");
+    return 0;
 }
 
 int main(void)
 {
+    static const char messages[] =
+        "[1]Chipinfo pointer error!\n[2]Please input datafile\n[2]open output imager: Bad address\n";
+    struct streams first;
     struct streams seen;
     struct collected log;
+    struct collected other;
 
-    expect_default("without a handler");
+    if (expect_default("without a handler", &first) != 0) return EXIT_FAILURE;
 
     memset(&log, 0, sizeof log);
     UPFW_set_message_handler(collect, &log);
     if (run_calls(&seen) != 0) return EXIT_FAILURE;
     expect("with a handler, standard output", seen.out, "");
     expect("with a handler, standard error", seen.err, "");
-    expect("with a handler, the handler's messages", log.text,
-           "[1]Chipinfo pointer error!\n[2]Please input datafile\n[2]open output imager: Bad address\n");
-    if (seen.errno_after != EFAULT) {
-        printf("with a handler, errno after the report is %d, expected EFAULT\n", seen.errno_after);
+    expect("with a handler, the handler's messages", log.text, messages);
+    expect_calls("with a handler", &seen, &first);
+    if (seen.errno_after[CALL_VERSION] != EFAULT) {
+        printf("with a handler, errno after the report is %d, expected EFAULT\n", seen.errno_after[CALL_VERSION]);
         ++failures;
     }
+
+    /* The same handler with another context: only the new one is used. */
+    memset(&other, 0, sizeof other);
+    UPFW_set_message_handler(collect, &other);
+    if (run_calls(&seen) != 0) return EXIT_FAILURE;
+    expect("with another context, standard output", seen.out, "");
+    expect("with another context, standard error", seen.err, "");
+    expect("with another context, its messages", other.text, messages);
+    expect("with another context, the first one's messages", log.text, messages);
+    expect_calls("with another context", &seen, &first);
 
     UPFW_set_message_handler(discard, NULL);
     if (run_calls(&seen) != 0) return EXIT_FAILURE;
     expect("silenced, standard output", seen.out, "");
     expect("silenced, standard error", seen.err, "");
+    expect("silenced, the first context's messages", log.text, messages);
+    expect("silenced, the other context's messages", other.text, messages);
+    expect_calls("silenced", &seen, &first);
 
     UPFW_set_message_handler(NULL, NULL);
-    expect_default("after the handler was removed");
+    if (expect_default("after the handler was removed", &seen) != 0) return EXIT_FAILURE;
+    expect("after the handler was removed, the first context's messages", log.text, messages);
+    expect("after the handler was removed, the other context's messages", other.text, messages);
+    expect_calls("after the handler was removed", &seen, &first);
 
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
